The conformance test spells out the same LibreOffice conversion command line twice, once for producing LibreOffice's own workbooks and once for the CSV export. State that command line in one place, so the two conversions cannot drift apart, with the arguments passed to soffice unchanged.

The test runs soffice for two purposes: to turn source into a workbook of its own format, and to export the corpus files to CSV. sofficeHead already shares the profile, --headless and --norestore options. The rest is written out at both calls: --convert-to with a filter, --outdir with a directory, then the input paths. The two calls also look different, because one builds its list inside ASSERT_TRUE and the other grows args in a loop, so it is hard to see that only the filter, the directory and the inputs vary.

I put the shared part into a local lambda, convert, next to sofficeHead. It takes those three values and returns what run returns. A lambda suits this better than a free function, because tools, sofficeHead and out are locals of the test and would otherwise become three more parameters. ASSERT_TRUE stays at each call site: its failure path is a plain return, which does not fit a lambda returning bool, and a failure should still abort the test itself and print out.

The argument order has to survive, with the inputs last. With the filter ods:calc8, the first call now passes the sofficeHead options, then --convert-to, ods:calc8, --outdir, outDir and source. Through convert, with {source} as the inputs, the list is the same. If files holds a.ods and b.xlsx, the CSV call now passes the head, --convert-to, kCsvFilter, --outdir, csv, and then both paths under corpus. The new code collects those two paths in inputs and appends them after csv, which gives the same list. It is still one soffice call for the whole corpus, since convert takes a list and does not loop over it.

No new test is needed, because this test exercises both conversions itself whenever its tools are installed. A wrong argument order would probably show up as a failed conversion or as missing output.

@@ -248,6 +248,14 @@
     const QStringList sofficeHead = {QStringLiteral("-env:UserInstallation=") +
                                          QUrl::fromLocalFile(profile).toString(),
                                      QStringLiteral("--headless"), QStringLiteral("--norestore")};
+    // Writes every input into outDir in the filter's format, by one soffice call.
+    const auto convert = [&](const QString& filter, const QString& outDir,
+                             const QStringList& inputs) {
+        return run(tools.soffice,
+                   sofficeHead + QStringList{QStringLiteral("--convert-to"), filter,
+                                             QStringLiteral("--outdir"), outDir} + inputs,
+                   &out);
+    };
     // LibreOffice's own files, from the xlsxwriter workbook: its .ods, .xlsx and .xls. (It
     // reads Excel 5.0/95 files but no longer writes them.)
     const QString source = dir.filePath(QStringLiteral("libreoffice.xlsx"));
@@ -263,12 +271,7 @@
     // own directory first, then renamed into the corpus under the name in the table.
     for (const auto& lo : kLibreOffice) {
         const QString outDir = dir.filePath(QLatin1String(lo.name) + QStringLiteral(".out"));
-        ASSERT_TRUE(
-            run(tools.soffice,
-                sofficeHead + QStringList{QStringLiteral("--convert-to"), QLatin1String(lo.filter),
-                                          QStringLiteral("--outdir"), outDir, source},
-                &out))
-            << out.toStdString();
+        ASSERT_TRUE(convert(QLatin1String(lo.filter), outDir, {source})) << out.toStdString();
         ASSERT_TRUE(QFile::rename(outDir + u'/' + QLatin1String(lo.produced),
                                   corpus + u'/' + QLatin1String(lo.name)))
             << lo.name << ": " << out.toStdString();
@@ -278,11 +281,10 @@
     // too.
     const QStringList files = QDir(corpus).entryList(QDir::Files, QDir::Name);
     const QString csv = dir.filePath(QStringLiteral("csv"));
-    QStringList args = sofficeHead + QStringList{QStringLiteral("--convert-to"), kCsvFilter,
-                                                 QStringLiteral("--outdir"), csv};
+    QStringList inputs;
     for (const QString& f : files)
-        args << corpus + u'/' + f;
-    ASSERT_TRUE(run(tools.soffice, args, &out)) << out.toStdString();
+        inputs << corpus + u'/' + f;
+    ASSERT_TRUE(convert(kCsvFilter, csv, inputs)) << out.toStdString();
 
     std::map<QString, Tally> byFile;
     for (const QString& name : files) {
